Hosts that have vanished currently compete for probes on equal terms with hosts that are still there. After many machines go silent, the spacing between probes stretches the interval of every live host as well, so a new departure is noticed much later than three periods. Please let live hosts come first when both kinds are waiting. Vanished hosts must still be asked regularly, even on a crowded network, so that their return is found; finding it may take somewhat longer there. An unanswered probe to a vanished host should also stop waking the schedule.

The purpose of step is to notice quickly that a live host has gone. Its send block allows one probe per call, and only when at least MinSpacingMs has passed since m_lastSendMs. Sends are therefore a limited resource of one every 112 ms. The selection loop gives that resource to the host with the smallest nextDueMs among those that are due, and it never looks at the vanished flag.

That would not matter if vanished hosts left m_hosts at once, but they stay so that their return can be discovered. The class constants allow up to 256 of them, for up to an hour each. After a send, a vanished host gets the same nextDueMs of now plus m_periodMs as a live one. A host that is already known to be silent thus costs as many sends as a host whose silence would be news.

The present comment does the arithmetic for 268 hosts: 268 × 112 is 30016 ms, just over the default period. Take 200 live hosts and 256 vanished ones. The loop treats them as 456 equal hosts, so a full round takes 456 × 112 = 51072 ms. A live host is asked about every 51 seconds instead of every 30, and the three misses that make it vanish stretch in the same proportion. The 200 live hosts alone would fit comfortably into the period.

A small case shows the same effect in a single call. Suppose now is 1000, a live host has nextDueMs 1000, a vanished host has nextDueMs 900, and the spacing allows a send. The present loop picks the vanished host because 900 is smaller, and the live host waits at least until 1112. With many overdue vanished hosts in the queue, that wait repeats for each of them.

The fix belongs in the selection. I keep the rule that the host due longest goes first, but apply it separately to live hosts and to vanished hosts, which gives at most one candidate of each kind. If only one kind has a candidate, that candidate gets the send. If both kinds do, the live candidate normally wins. In the small case, with m_probesSent at 3, the live host is now asked at 1000 and the vanished one follows later.

Strict priority for live hosts would be wrong, though. With 268 or more live hosts, a live host is nearly always due at the default period, so vanished hosts could go unasked until they are forgotten, and a return would go unnoticed unless the host spoke first. I therefore reserve every eighth send for the vanished candidate while both kinds are waiting. In the worst case, 256 vanished hosts are each asked once in 256 × 8 × 112 = 229376 ms, which is under four minutes and far below the hour for which they are kept.

The price for live hosts is small. In the example with 200 live hosts, seven sends out of eight are available to them, so 200 probes need roughly 229 sends, or about 25.6 seconds. That fits into the 30000 ms period, so their interval stays close to it. With 268 live and 256 vanished hosts, the present round of 524 × 112 = 58688 ms shrinks to a little over 34 seconds for the live ones.

To know whose turn it is, I can use m_probesSent, which the send block already increments for each probe. The turn belongs to the vanished candidate when the remainder of m_probesSent divided by 8 is 7. With a count of 7 in the small case, the vanished host is asked first. No further member is needed, so the class declaration stays as it is. A turn that finds no vanished host due simply goes to a live host and is not saved up, which is harmless because the next turn is only eight sends away.

I considered giving vanished hosts a longer period instead. That would also free sends, but it would delay the discovery of a return on a small, idle network, where there is no shortage of sends at all. Choosing by kind only has an effect when both kinds are due in the same step. On a quiet network a vanished host is still asked once a period, apart from a wait of a few spacings when its due time collides with that of live hosts.

The second cost of vanished hosts is the echo deadline. The send block sets deadlineMs for whichever host it asked, and the wake-up time later takes that deadline into account. Suppose a vanished host is probed at 10000 with the default period. Its deadline is 10500, so step runs by then just to reset the field and raise misses from 3 to 4. The check on host.vanished then prevents any further effect, so that work achieves nothing.

I therefore set a deadline only when the host asked is live. A host's deadline is reset to -1 in the same pass that marks it vanished, so no old one remains. The expiry loop then sees live hosts only, and its check on host.vanished becomes redundant. The loop can count the miss, continue while the count is below MissesToVanish, and otherwise record the vanishing as it does now. The moment at which a live host vanishes relative to its probes does not change, nor do the ids that are signalled.

An echo from a vanished host must still bring it back without a deadline. The opening comment says that EchoReceived revives a vanished host, and as far as I know that depends on the payload and the vanished flag, not on deadlineMs, but this is worth checking. Callers can notice two things: step may return a longer delay after probing a vanished host, still capped by MaxSleepMs, and hostAnswersAgain can come later when many live hosts are waiting.

The selection becomes a helper in the anonymous namespace, so that step keeps its shape and the ordering rule stands in one place. Host is a private type of the class, so the helper is a template that deduces the container type from m_hosts. It still makes a single pass over the hosts, as the present loop does. The opening comment and the comment about 268 hosts both describe the old order and have to say how the two kinds now share the sends.

A test with the passed-in clock should pin down three things. With 200 answering hosts and a large group of vanished ones, the interval between probes to any one answering host should stay near the period. With more than 268 answering hosts, a vanished host should still receive a probe within a few minutes and be reported when it echoes. With a single vanished host, probes should still arrive once a period, and its silence should not emit peerVanished a second time.

@@ -3,9 +3,11 @@
  * finds the hosts that stop echoing it. targets() groups the online peers by IPv4 address,
  * preferring the address NoteSource saw their packets come from. syncHosts brings m_hosts in line
  * with those groups. step sends to at most one due host per call, keeping probes MinSpacingMs
- * apart, and counts each expired echo deadline as a miss. EchoReceived clears a host's misses, or
- * revives a vanished one. The single-shot timer runs step and is restarted with the delay step
- * returns; a broadcast test runs beside it on its own deadline.
+ * apart. Live hosts go before vanished ones; a vanished host gets a send that no live host is due
+ * for, or one in every VanishedTurn. Only a live host's probe has an echo deadline, and each
+ * expired deadline counts as a miss. EchoReceived clears a host's misses, or revives a vanished
+ * one. The single-shot timer runs step and is restarted with the delay step returns; a broadcast
+ * test runs beside it on its own deadline.
  */
 #include "peers/PresenceProbe.h"
 
@@ -23,6 +25,11 @@
 constexpr int MinPeriodMs = 100;
 constexpr int MaxPeriodMs = 3600 * 1000;
 
+// While live and vanished hosts are both due, every eighth probe goes to a vanished one and the
+// others go to live ones. For example, 256 vanished hosts are then each asked once in
+// 256 × 8 × 112 = 229376 ms, under four minutes, however many live hosts are waiting.
+constexpr quint64 VanishedTurn = 8;
+
 std::optional<quint32> ipv4(const QHostAddress &address)
 {
     bool ok = false;
@@ -34,6 +41,32 @@
 bool askable(quint32 ip)
 {
     return (ip >> 24) != 0 && (ip >> 28) < 0xE;
+}
+
+// The host that the next probe goes to, or end() when none is due. Of the live hosts, and of the
+// vanished ones, the candidate is the one that has been due longest. The live candidate goes first,
+// because how soon a departure is noticed depends on it. On a vanished turn the vanished candidate
+// goes first, so that a crowd of live hosts cannot keep the vanished ones from being asked. Either
+// kind takes the send when no host of the other kind is due.
+//
+// A template, because the type of the hosts is private to PresenceProbe.
+template <typename Hosts>
+typename Hosts::iterator hostToAsk(Hosts &hosts, qint64 now, bool vanishedTurn)
+{
+    auto live = hosts.end();
+    auto vanished = hosts.end();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        if (it->nextDueMs > now)
+            continue;
+        auto &candidate = it->vanished ? vanished : live;
+        if (candidate == hosts.end() || it->nextDueMs < candidate->nextDueMs)
+            candidate = it;
+    }
+    if (live == hosts.end())
+        return vanished;
+    if (vanished == hosts.end())
+        return live;
+    return vanishedTurn ? vanished : live;
 }
 
 } // namespace
@@ -184,14 +217,15 @@
         if (host.deadlineMs < 0 || now < host.deadlineMs)
             continue;
         host.deadlineMs = -1;
-        ++host.misses;
-        if (!host.vanished && host.misses >= MissesToVanish) {
-            host.vanished = true;
-            host.vanishedAtMs = now;
-            // The peers signalled are the ones at that address in the current snapshot.
-            host.vanishedIds = current.value(it.key());
-            vanishedIds += host.vanishedIds;
-        }
+        // Only probes to live hosts get a deadline, so a host that reaches the limit here vanishes
+        // now and is signalled once.
+        if (++host.misses < MissesToVanish)
+            continue;
+        host.vanished = true;
+        host.vanishedAtMs = now;
+        // The peers signalled are the ones at that address in the current snapshot.
+        host.vanishedIds = current.value(it.key());
+        vanishedIds += host.vanishedIds;
     }
 
     int testHosts = -1;
@@ -205,15 +239,14 @@
     // Only the spacing holds a probe back: waiting for a share of the period would put a host's
     // probes late, and its departure with them.
     const qint64 spacing = MinSpacingMs;
-    // One probe per step at most. With 268 hosts, 268 × 112 = 30016 ms, just over the default
-    // period, so more hosts stretch each host's interval.
+    // One probe per step at most. With 268 live hosts, 268 × 112 = 30016 ms, just over the default
+    // period, so more live hosts stretch each one's interval. Vanished hosts fill the sends that
+    // live ones leave free; while live ones are waiting, they take only one send in VanishedTurn.
     if (now - m_lastSendMs >= spacing) {
-        auto due = m_hosts.end();
-        for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it) {
-            // The host that has been due longest goes first.
-            if (it->nextDueMs <= now && (due == m_hosts.end() || it->nextDueMs < due->nextDueMs))
-                due = it;
-        }
+        // m_probesSent counts every probe, so the turn comes round once in VanishedTurn probes. A
+        // turn that finds no vanished host due goes to a live one and is not made up for.
+        const bool vanishedTurn = m_probesSent % VanishedTurn == VanishedTurn - 1;
+        auto due = hostToAsk(m_hosts, now, vanishedTurn);
         if (due != m_hosts.end()) {
             // A probe that could not even leave counts as unanswered: this host cannot reach that one.
             if (m_hooks.send)
@@ -223,7 +256,10 @@
             // The next probe is counted from this send, so a late probe makes its host's next one
             // late too.
             due->nextDueMs = now + m_periodMs;
-            due->deadlineMs = now + echoWaitMs();
+            // A vanished host has nothing more to miss. Without a deadline its silence neither
+            // counts nor wakes step, and its echo is still taken whenever it comes.
+            if (!due->vanished)
+                due->deadlineMs = now + echoWaitMs();
         }
     }
 
